The report setup code repeats three of its rules. The Available, Included and included-id lists each walk the keyword choices with their own filter loop. The From and To fields each spell out that an empty field keeps its open end. The custom text colour's automatic case and 24-bit mask are written out for both the report font and the cloud's base colour. A correction to one copy can easily miss the others, and the lists or colours would then disagree. Please have each of these rules stated in one place, with identical results for callers.

The three list getters of ReportKeywordLists are the same loop with small variations. Each one indexes through choices_, tests included_[i] and pushes something into a fresh vector. Available tests for a clear flag, Included tests for a set flag, and IncludedIds tests for a set flag but pushes only the id. The comment that explains why the lists stay sorted sits in Available alone, although Included and IncludedIds depend on the same fact. The header promises that both lists stay in name order, so I want the traversal that guarantees this to exist once.

The other two repetitions are shorter but of the same nature. ReadReportDates joins two clauses that differ only in the field and the target variable, and each combines a negated empty test with a negated ParseDate. ReportFont and CloudBaseColour both test customTextColor < 0 and both mask with 0xFFFFFFu, differing only in the value they give for automatic. The comment in CloudBaseColour even says "Same rule, but", which admits that the rule is written twice.

For the lists I use one file-local template that takes the choices, the flags, the wanted flag value and a projection. Building IncludedIds on top of Included() would need no template, but it would copy every included name only to throw it away. A helper that returned indexes would leave each getter with a second loop. With a projection, Available and Included pass std::identity, so each chosen keyword is still copied once into the result, and IncludedIds passes a lambda that returns k.id. std::identity needs the <functional> header and C++20, which the program's defaulted equality operators already require.

Take three choices, fig with id 2, plum with id 5 and quince with id 9, with only plum included. At present Available gives fig and quince, Included gives plum, and IncludedIds gives 5. With the helper, the flags false, true, false are compared with the wanted value. Asking for false yields fig and quince in that order, and asking for true yields plum or its id 5. If there are no choices, the loop body does not run in either form and each list is empty.

For the dates, a small lambda inside ReadReportDates is enough, because the rule needs locale and pivot and has no use elsewhere in the function's surroundings. It answers true for an empty text without touching the variable, and otherwise returns what ParseDate returns. The condition then fails when either field cannot be read. The order of evaluation also holds: From is read first, and an unreadable From means that To is not parsed, exactly as with the present || expression. An empty From with a To of 2024-03-05 leaves f at INT32_MIN and sets t to 20240305 in both forms. The invalid-date message is still shown once, before anything is stored in out.

For the colour, the helper takes the setting and the value to use when it is automatic. ReportFont passes kAutoColour and CloudBaseColour passes 0u. A setting of -1 therefore gives kAutoColour for the font and 0 for the cloud, as it does today. A setting of 0x01FF8040 gives 0xFF8040 in both, because the high byte is masked off. I keep the two public functions apart instead of giving one of them an extra parameter, since the command-line report calls CloudBaseColour directly and the tests call ReportFont with -1.

The comments have to move with the code. The remark about order belongs on the list helper, where it covers all three getters, and the description of negative values and the low 24 bits belongs on the colour helper. CloudBaseColour keeps the reason why automatic becomes black, but its reference to the same rule goes, since the shared call now says that. No signature changes, so callers should need no adjustment.

Tests should pin down results, not helpers. It is worth checking that Included and IncludedIds agree in length and order after keywords are included in a different order from the choices. A date case with one empty and one unreadable field should leave the previous range in place. A colour case should compare ReportFont and CloudBaseColour for -1, for 0 and for a value with a non-zero high byte, because those inputs separate the automatic value from the mask.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "app/article_font.h"
@@ -63,26 +64,30 @@
 ReportKeywordLists::ReportKeywordLists(std::vector<ReportKeyword> choices)
     : choices_(std::move(choices)), included_(choices_.size(), false) {}
 
+namespace {
+// The choices whose flag equals `on`, each passed through `project`. Filtering by flag keeps the
+// order of `choices`, so every list made here stays sorted by name.
+template <typename T, typename Project>
+std::vector<T> Filtered(const std::vector<ReportKeyword>& choices, const std::vector<bool>& flags,
+                        bool on, Project project) {
+    std::vector<T> out;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (flags[i] == on) out.push_back(project(choices[i]));
+    return out;
+}
+}  // namespace
+
 std::vector<ReportKeyword> ReportKeywordLists::Available() const {
-    std::vector<ReportKeyword> out;
-    // Filtering by flag keeps choices_ order, so both lists stay sorted by name.
-    for (std::size_t i = 0; i < choices_.size(); ++i)
-        if (!included_[i]) out.push_back(choices_[i]);
-    return out;
+    return Filtered<ReportKeyword>(choices_, included_, false, std::identity{});
 }
 
 std::vector<ReportKeyword> ReportKeywordLists::Included() const {
-    std::vector<ReportKeyword> out;
-    for (std::size_t i = 0; i < choices_.size(); ++i)
-        if (included_[i]) out.push_back(choices_[i]);
-    return out;
+    return Filtered<ReportKeyword>(choices_, included_, true, std::identity{});
 }
 
 std::vector<int32_t> ReportKeywordLists::IncludedIds() const {
-    std::vector<int32_t> out;
-    for (std::size_t i = 0; i < choices_.size(); ++i)
-        if (included_[i]) out.push_back(choices_[i].id);
-    return out;
+    return Filtered<int32_t>(choices_, included_, true,
+                             [](const ReportKeyword& k) { return k.id; });
 }
 
 namespace {
@@ -135,8 +140,11 @@
     int32_t f = INT32_MIN, t = INT32_MAX;
     // One pivot year serves both fields, so two-digit years resolve the same way in each.
     int pivot = DefaultPivotYear(locale);
-    if ((!from.empty() && !ParseDate(from, locale, pivot, f)) ||
-        (!to.empty() && !ParseDate(to, locale, pivot, t))) {
+    // An empty field reads as well and leaves its open end in `date`.
+    auto read = [&](const std::string& text, int32_t& date) {
+        return text.empty() || ParseDate(text, locale, pivot, date);
+    };
+    if (!read(from, f) || !read(to, t)) {
         // `out` is written only after both fields parse, so a failure leaves its previous range.
         ReportInvalidDate(ui, locale);
         return false;
@@ -154,22 +162,28 @@
     if (byCount) return descending ? UsageSort::kCountDescending : UsageSort::kCountAscending;
     return descending ? UsageSort::kNameDescending : UsageSort::kNameAscending;
 }
+
+namespace {
+// The colour of the custom text colour setting. A negative value means automatic and gives
+// `automatic`. Otherwise only the low 24 bits are kept as the 0x00BBGGRR colour, and the high
+// byte is dropped.
+uint32_t CustomColourOr(int32_t customTextColor, uint32_t automatic) {
+    return customTextColor < 0 ? automatic : uint32_t(customTextColor) & 0xFFFFFFu;
+}
+}  // namespace
 
 CharFormat ReportFont(const ArticleFont& display, int32_t customTextColor) {
     CharFormat f;
     f.face = display.font.faceName;
     // Twips are points times 20; for example, a 10-point display font gives a height of 200.
     f.height = FontPointsForHeight(display.font.height, kDefaultScreenDpi) * 20;
-    // A negative value means automatic. Otherwise only the low 24 bits are kept as the 0x00BBGGRR
-    // colour, and the high byte is dropped.
-    f.colour = customTextColor < 0 ? kAutoColour : uint32_t(customTextColor) & 0xFFFFFFu;
+    f.colour = CustomColourOr(customTextColor, kAutoColour);
     return f;
 }
 
 uint32_t CloudBaseColour(int32_t customTextColor) {
-    // Same rule, but automatic maps to 0, black, because the cloud derives its second colour from
-    // this base.
-    return customTextColor < 0 ? 0u : uint32_t(customTextColor) & 0xFFFFFFu;
+    // Automatic maps to 0, black, because the cloud derives its second colour from this base.
+    return CustomColourOr(customTextColor, 0u);
 }
 
 ReportDisplay MakeReportDisplay(const Settings& settings, const CQuillboxDoc& doc,
